The newcomer try's map lookup is tested only with a level file that exists. Cover a shipped name outside the catalogue and a missing level file: both must be refused with a reason. Also check directly that hints depend on the measure, so mistyped tries fail clearly.

`LevelRunner::mapToTry` turns what a person types for a try into a map to play, either a shipped map by name or the path of a level source. Its declared contract has three parts: it returns the map, it sets whether the route search follows the notes' hints, and it returns nothing, with `error` set, when there is no such map. The present loop calls it with an empty catalogue and a file that has just been written, so `ASSERT_TRUE(map)` exercises only the first part. The refusal has no check here, although a mistyped name is the likeliest mistake at that point.

I want a separate case for the refusal, because it needs no route search and no program start. It uses a catalogue with one entry, "1-1/map2", so that a lookup which wrongly accepts any name once the catalogue has entries also fails. The two inputs are "1-1/map9", which is not in that catalogue, and a `.level` path in the temporary folder. The path carries the process id, and the case asserts beforehand that the file does not exist. Both inputs run under both measures, since the measure should not decide whether a map exists.

For "1-1/map9" the expected result is an empty optional and a non-empty `error`. I do not compare the message text, because the contract promises only that there is one, and pinning the wording would make harmless rewording fail. `error` is declared afresh for each input, so a reason left over from one call cannot satisfy the check for the next.

The hint setting belongs in the existing loop, where a valid map is already at hand. `map->hinted` should be true for `RUNNER` and false for `NEWCOMER`. Checking it before `searchRoutes` separates two faults: a wrong flag from `mapToTry` shows up there, while a search that ignores a correct flag shows up later in the searched route. It is an `EXPECT_EQ`, so the loop still goes on to the search when it fails.

@@ -302,6 +302,7 @@
         std::string error;
         auto map = LevelRunner::mapToTry({}, path.string(), measure, error);
         ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->hinted, measure == Newcomer::Measure::RUNNER);
         std::vector<LevelRunner::MapRun> tried(1);
         tried[0] = std::move(*map);
         LevelRunner::searchRoutes(play, tried, false);
@@ -309,6 +310,23 @@
         EXPECT_EQ(waits(tried[0].route), measure == Newcomer::Measure::RUNNER ? 1 : 0) << tried[0].route.describe();
     }
     std::filesystem::remove(path);
+}
+
+// A try of a map there is none of, a name the catalogue does not hold or the
+// path of a missing level source, is refused with a reason by both measures.
+TEST_F(LevelRunnerRoad, ATryOfNoSuchMapIsRefusedWithAReason) {
+    LevelCatalog::Entry shipped;
+    shipped.name = "1-1/map2";
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("no-such-road-" + std::to_string(::getpid()) + ".level");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (auto measure : {Newcomer::Measure::RUNNER, Newcomer::Measure::NEWCOMER}) {
+        for (const std::string& name : {std::string("1-1/map9"), missing.string()}) {
+            std::string error;
+            EXPECT_FALSE(LevelRunner::mapToTry({shipped}, name, measure, error)) << name;
+            EXPECT_NE(error, "") << name;
+        }
+    }
 }
 
 // A person's presses of the timed moves over a chasm, played by both
